While a weekly list is being entered, the screen says little about how it stands. Nothing on it shows how many words are in the current list or how close that is to the maximum. A word added beyond the visible rows is not scrolled into view, and imported words that are already in the current list look like all the others. Show the number of words against the maximum, counting the imported words selected so far, with a warning colour when there is no room. Bring added words, and a refused word that is already listed, into view, and set imported words already taken apart from the rest.

The two list boxes are filled by showWords and showImported, and each does only two things: it clears its QListWidget and adds the strings from entry_ again. That is correct as a view of the words, but the person entering them learns nothing more from it. The entry allows at most 50 words, as WeeklyListEntry::kMaxWords says, yet none of the signal handlers puts a number on the screen.

The scrolling follows from the same two lines. showWords never asks the list to scroll, so a word that lands beyond the visible rows is simply not seen. New words probably go to the end of words(), which is the worst case once the list is longer than its box. Whether the old scroll position survives clear and addItems is left to Qt, and I would rather state it than depend on it.

The import column has its own gap. showImported adds plain strings, so a word that is already in the current list looks the same as one that is not. Someone picking from a long imported list has to compare the two columns by eye, and has to guess whether the selection still fits.

I cannot give the class new members or member functions, because its header stays as it is. That suits the work, since none of it is a rule of the entry. It reads words() and imported() and changes how they are drawn. Free functions in the anonymous namespace, beside setTag, are enough, and the new label can be captured by the constructor's lambdas just as add, label4 and label5 already are.

The first function, refill, replaces the clear and addItems pair for both lists. It counts the texts the list held before, remembers the scroll bar's value, fills the list, and calls doItemsLayout before it restores that value. The layout call matters because Qt postpones the layout of new items, and until then the scroll bar's range may not fit the new rows. A row is new when its text has no unused copy in the old count, so a word that occurs twice is handled properly.

When there are new rows, refill scrolls to the last one and then to the first. If they all fit, they are all visible; if not, the view starts at the first new one. A deletion brings no new rows, so the restored position stands, and Qt limits it if the list has become too short. This does not depend on where entry_ inserts a word, so my guess about the end of the list carries no risk.

The second function, markTaken, goes over the imported rows and sets grey text on those already in the current list. It adds a tool tip that says why, and the same text as an accessible description, so colour is not the only sign. It runs from showImported and also from showWords, because adding or deleting a current word changes the answer without importedChanged necessarily being emitted. It does not refill list2_, so an existing selection survives a change of the current list.

I considered making taken words unselectable, or disabling the button that adds them. Both would change what a click does, and the entry already decides what to accept and which message to show. Grey text informs and leaves those decisions where they are. The comparison ignores letter case, because the entry keeps its sound bookkeeping in lower case; it still has to be checked that its duplicate test does the same.

The count is a label in the free strip to the left of the button for special characters. It ends at 2970 + 960 = 3930 twips, and the button starts at 3960. It reads held words against the maximum, and when imported words are selected it shows them as a second number. Only selected words that would be new are counted, and each is counted once, so selecting a grey word does not suggest that it needs room. The text turns red when the list is full or when the selection would overfill it.

Take a current list of 48 words and three selected imported words, one of which is already in the list. At present the person sees two columns of identical text and no number. With the new lines the taken word is grey and the label reads "48 + 2 of 50 words" in black. Selecting one more new word gives "48 + 3 of 50 words" in red, before the button that adds them is pressed.

The typed word needs a small addition as well. In addCommand a refused word stays in the box, but if it was refused because the list already holds it, the existing row may be scrolled out of sight. Suppose "because" is row 3 and the list is scrolled to its end: today the refusal leaves the view alone, and with the new branch the list scrolls to row 3. The lookup goes through findItems with Qt::MatchFixedString, which ignores case. A refusal for any other reason normally finds nothing and moves nothing. I do not select the row, because deleteCommand acts on the selection.

The label has to be kept current from three sources: wordsChanged, importedChanged and the selection signal of list2_. One lambda, showRoom, serves all of them, and it is also called once while the screen loads, since the entry has emitted nothing by then. In the two entry handlers it runs after the refill, so it counts the selection as it is afterwards. Clearing list2_ may emit the selection signal in the middle of a refill, which is harmless because showRoom only reads and writes the label.

One existing rule needs the new label too. The pointerMoved handler hides the balloon over controls that carry no help text and lie near ones that do. The label has no tag and sits 60 twips from list1_, which ends at 2910 if its place is as I remember, so it joins that group and the comment then speaks of four controls.

A test should pin down the caption for an empty list, "0 of 50 words", and after an add and a delete, then the caption and colour at 50 words and with a selection that does not fit. It should check that an imported word turns grey when the same word is typed into the current list, and back again when it is deleted, with the selection in list2_ unchanged. For scrolling, it should fill more rows than fit, add one more, and expect the new item's visual rectangle inside the viewport. startWeeklyList keeps its signature and result, so its caller in the program is unaffected.

@@ -17,12 +17,16 @@
 #include "SpellingPrint.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -34,7 +38,9 @@
 // holds the widgets and passes commands to entry_, which owns the words and answers with signals
 // that refill the list boxes, widen the window or lock it. Save, cancel, closing and destruction
 // all go through finish(), which does its work once. The pop-up help setting is shared with the
-// rest of the program through state_ and is handed to the shell at the end.
+// rest of the program through state_ and is handed to the shell at the end. How full the list is,
+// which imported words it already holds and where a new word went is shown here too; none of that
+// decides anything, the rules stay with entry_.
 constexpr int kWidth = 6585;
 constexpr int kHeight = 4950;        ///< the client area; the frame comes on top
 constexpr int kFrameTwips = 25 * 15; ///< caption and borders, as the form counts them
@@ -46,11 +52,101 @@
 const QColor kGrey = bgr(0x00C0C0C0);
 const QColor kFace(212, 208, 200); ///< the window; the letters' grey stands out on it
 const QColor kLightYellow = bgr(0x00C0FFFF);
+const QColor kTaken(112, 112, 112); ///< imported words that the current list already holds
+const QColor kNoRoom(255, 0, 0);    ///< the word count when nothing more fits
 
 // Keeps the text as a dynamic Qt property, so lists, buttons and edits can all carry it without
 // subclasses.
 void setTag(QWidget* control, const QString& text) {
     control->setProperty("tag", text);
+}
+
+// The words in lower case, for comparing the two lists without regard to letter case.
+QSet<QString> lowered(const QStringList& words) {
+    QSet<QString> result;
+    for (const QString& word : words)
+        result.insert(word.toLower());
+    return result;
+}
+
+// Replaces the list's rows with words. The scroll position is kept, unless there are rows the list
+// did not hold before: those are brought into view, from the first of them on.
+void refill(QListWidget* list, const QStringList& words) {
+    // Copies are counted, so a second row with the same text is seen as new.
+    QHash<QString, int> before;
+    for (int row = 0; row < list->count(); ++row)
+        ++before[list->item(row)->text()];
+    const int position = list->verticalScrollBar()->value();
+
+    list->clear();
+    list->addItems(words);
+    // Qt puts the layout off until later; the scroll bar needs its new range now.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        int& copies = before[list->item(row)->text()];
+        if (copies > 0) {
+            --copies;
+            continue;
+        }
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // The last one first: when they do not all fit, the view ends up starting at the first.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+// Greys the rows whose word is among current and says why in a tool tip and to screen readers. The
+// rows stay selectable, as entry_ decides what is added.
+void markTaken(QListWidget* list, const QStringList& current) {
+    const QSet<QString> held = lowered(current);
+    const QVariant reason(QStringLiteral("Already in the current spelling list"));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool taken = held.contains(item->text().toLower());
+        // An empty value gives the row its ordinary look back.
+        item->setData(Qt::ForegroundRole, taken ? QVariant(QBrush(kTaken)) : QVariant());
+        item->setData(Qt::ToolTipRole, taken ? reason : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, taken ? reason : QVariant());
+    }
+}
+
+// How many of the list's selected words current does not hold yet, each counted once.
+int newlyChosen(const QListWidget* list, const QStringList& current) {
+    const QSet<QString> held = lowered(current);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QSet<QString> chosen;
+    for (const QListWidgetItem* item : selected) {
+        const QString word = item->text().toLower();
+        if (!held.contains(word))
+            chosen.insert(word);
+    }
+    return int(chosen.size());
+}
+
+// Writes "12 of 50 words", or "12 + 5 of 50 words" while imported words are chosen. The colour
+// warns when the list is full or the chosen words would not all fit.
+void showCount(Label* label, int held, int chosen) {
+    constexpr int most = WeeklyListEntry::kMaxWords;
+    label->setCaption(
+        chosen > 0 ? QStringLiteral("%1 + %2 of %3 words").arg(held).arg(chosen).arg(most)
+                   : QStringLiteral("%1 of %2 words").arg(held).arg(most));
+    const bool noRoom = held >= most || held + chosen > most;
+    setColours(label, {}, noRoom ? kNoRoom : QColor(Qt::black));
+}
+
+// Scrolls to the row that holds word, in any letter case; without one the list stays as it is.
+void scrollToWord(QListWidget* list, const QString& word) {
+    const QList<QListWidgetItem*> found = list->findItems(word, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -133,6 +229,12 @@
     // appears.
     special_->hide();
 
+    // Fills the gap between the current list and the button above; the caption wraps to two lines.
+    auto* count = place(new Label, QStringLiteral("Label10"), 2970, 4065, 960, 450);
+    count->setAlignment(Qt::AlignCenter);
+    count->setWordWrap(true);
+    setDesignFont(count, arial, 8.25, true);
+
     // The row's short captions give room to the long ones, which would touch their edges.
     auto* remove = button(QStringLiteral("Delete Selected Items"), QStringLiteral("Command3"), 120,
                           4560, 2040);
@@ -185,12 +287,13 @@
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
     }
-    // These three controls have no tag and lie close to ones that do, so the pointer reaching them
+    // These four controls have no tag and lie close to ones that do, so the pointer reaching them
     // takes down a balloon left from a neighbour.
-    connect(this, &Form::pointerMoved, this, [this, add, label4, label5](QWidget* control, QPoint) {
-        if (control == add || control == label4 || control == label5)
-            popup_->hide();
-    });
+    connect(this, &Form::pointerMoved, this,
+            [this, add, label4, label5, count](QWidget* control, QPoint) {
+                if (control == add || control == label4 || control == label5 || control == count)
+                    popup_->hide();
+            });
 
     connect(add, &QPushButton::clicked, this, [this] { addCommand(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteCommand(); });
@@ -213,8 +316,20 @@
 
     // The list boxes are only views of entry_. The constructor does not fill them, so these
     // signals are what puts words on the screen.
-    connect(&entry_, &WeeklyListEntry::wordsChanged, this, [this] { showWords(); });
-    connect(&entry_, &WeeklyListEntry::importedChanged, this, [this] { showImported(); });
+    // The count depends on both lists and on what is selected in the imported one, so it follows
+    // each refill and each change of that selection.
+    const auto showRoom = [this, count] {
+        showCount(count, int(entry_.words().size()), newlyChosen(list2_, entry_.words()));
+    };
+    connect(&entry_, &WeeklyListEntry::wordsChanged, this, [this, showRoom] {
+        showWords();
+        showRoom();
+    });
+    connect(&entry_, &WeeklyListEntry::importedChanged, this, [this, showRoom] {
+        showImported();
+        showRoom();
+    });
+    connect(list2_, &QListWidget::itemSelectionChanged, this, showRoom);
     connect(&entry_, &WeeklyListEntry::importOpened, this, [this] { widenForImport(); });
     connect(&entry_, &WeeklyListEntry::busyChanged, this, [this](bool on) { setBusy(on); });
     // Disables these buttons one by one rather than through the window. Qt keeps a child that was
@@ -227,7 +342,8 @@
             w->setEnabled(false);
     });
 
-    // Loading.
+    // Loading. No signal has come from entry_ yet, so the count is written here for the first time.
+    showRoom();
     scaleForm(*this, state_, services_.desktop);
     framePixels_ = toPixelsY(kHeight + kFrameTwips) - height();
     // The form was created 375 twips taller to count its frame. The client area is now cut to 4950
@@ -295,13 +411,15 @@
 }
 
 void WeeklyListScreen::showWords() {
-    list1_->clear();
-    list1_->addItems(entry_.words());
+    refill(list1_, entry_.words());
+    // A word added or deleted changes which imported words are taken. Marking leaves the rows and
+    // the selection of list2_ alone.
+    markTaken(list2_, entry_.words());
 }
 
 void WeeklyListScreen::showImported() {
-    list2_->clear();
-    list2_->addItems(entry_.imported());
+    refill(list2_, entry_.imported());
+    markTaken(list2_, entry_.words());
 }
 
 // Makes room for the import column by taking 97% of the display width, with a small left margin.
@@ -326,9 +444,12 @@
 
 void WeeklyListScreen::addCommand() {
     // The box is cleared only when the word was accepted; a refused word stays there to be
-    // corrected.
-    if (entry_.addWord(text1_->text()))
+    // corrected. If the list holds that word already, its row is brought into view.
+    const QString typed = text1_->text();
+    if (entry_.addWord(typed))
         text1_->clear();
+    else
+        scrollToWord(list1_, typed.trimmed());
     focusText();
 }
 
